The reopened-project test covers one history only: a project is created, the still and the video are placed, the editor is closed, and the stored project is exported. Real projects are opened and edited again, and a change made in such a later session is not tested. Please add a case where the project is opened a second time, the still is moved to a later time and the editor is closed. The export of the stored project must then show the still at its new time and no longer at its old one. The existing case must keep all its checks.

The present test is one long body. It writes an orange card and a red and blue video, creates a project named after the process id, opens one session that places both files, closes it, loads the stored timeline into a fresh model, exports that and looks at two frames. This proves that a first session reaches the disk and the export. It says nothing about a session that starts from a timeline with clips already in it, although every session after the first is of that kind.

A later session takes a different route. Its model is filled from the stored record instead of from `setMedia` and `addClip`, and what it saves goes over a timeline that already holds two clips. A fault there, such as an edit of a loaded clip that never gets stored, would leave the current test green. So I want a second test in which the only edit of the second session is a changed start time.

The obstacle is that the session set-up is tied to this one body. The save queue, the `settle` lambda, the `SessionParts` with its fakes, `leave()` and the wait behind it all have to come in the right order, and the comments explain why. Copying that into a second test would give two places where the order can go wrong. I therefore let one function, `editAndQuit`, own a whole session and take the edit as a callback on the `EditorModel`. The queue still lives outside the inner block, so it outlives the session that has its address.

Around it I need two more functions. `makeProject` writes the media, creates the project and runs the first session with the two placements. `exportStored` loads what is on disk, builds the job and encodes it. Both tests then read as a short sequence of these steps. I considered a gtest fixture class, but free functions match the existing `distance` helper and keep the flow of data visible in the parameters.

These functions contain `ASSERT_` macros, which only work in functions returning void and only leave the function they stand in. So results such as `path` and `movie` go out through reference parameters, and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `create_project` would be followed by an attempt to open an empty path, and the real cause would be buried under later failures. A fatal failure inside the edit callback is caught the same way, because the macro looks at everything the statement did.

`makeProject` has to start the first session, while `editAndQuit` reads best next to the explanation of the queue further down. A declaration above `makeProject` solves that and gives the function's contract a natural home. The callback type is `std::function`, so the file should include `<functional>` itself.

The project name needs care. Today it is "Still " plus the process id, which separates simultaneous runs but not two tests in the same process. With a second test the same name could be requested twice, and I do not want to depend on what `create_project` does then. The name becomes a parameter: the existing test passes "Still" and so asks for exactly the name it asks for today, and the new one passes "Moved still".

For the move itself I copy the model's clip list, change one start and hand the list back with `setClips`, after `snapshotForUndo()`, which is how the model expects callers to change single clips. The callback must find the still without assuming that the stored order of clips survives loading, so it takes the clip with the later start. That is unambiguous, since the video is placed at 0 and the still at `clip.seconds`. It first asserts that there are two clips, because it indexes both.

With the fixture's default of 2 seconds for the video, the still starts at 2 in the first session. The second session adds a `shift` of 2, so it should start at 4 and leave a gap from 2 to 4. The still is imported with a length of 5 seconds, so it would cover 2 to 7 before the move and 4 to 9 after it. The test samples 5.5 s, which is 1.5 s into the moved still, and 3 s, which is the middle of the gap.

The sample at 5.5 s is not enough on its own, since that time lies inside the still's old span as well. The sample in the gap is what shows that the move was stored. If the second session's save were lost, the frame at 3 s would be orange, with a distance near 0, and the check for more than 60 would fail. With the move stored, the frame should show the background. The model's default is black, which is 250 + 140 + 30 = 420 away from orange. I reuse 60 as the limit because it is the most that a still may be off in the existing check, so one number decides whether the colour counts as orange in both directions.

The first test keeps its expectations. Its frames are still taken at 1 s and 3.5 s for a 2-second video, the limits of 90 and 60 stay, and the checks on the clip count and on the width of 320 move along inside `exportStored`. The new test therefore makes those two checks as well, which is useful: the canvas size is set in the first session only, so a width of 320 after the second one shows that a later save carries it along.

Two comments would become wrong. The one describing the session as a new project with an import and two placements has to describe any session, and the remark about the fresh model should speak of an earlier model instead of the first one. No production code is involved. The cost is a second small encode, which the 320 by 180 canvas keeps cheap.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -32,20 +33,39 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-TEST(ReopenedProject, TheStillIsInTheExportAtItsTime) {
-    ExportTimeline t;
-    const QColor orange(250, 140, 30);
+const QColor orange(250, 140, 30);
+
+// Opens the stored project in a session of its own, runs `edit` on its model and closes the session
+// once its saves are through.
+void editAndQuit(const std::string& path, const std::function<void(em::EditorModel&)>& edit);
+
+// Writes an orange still and a red and blue video, creates a project and places the video at 0 and
+// the still where the video ends. Sets `clip` and `path`; each test needs a `name` of its own.
+void makeProject(const std::string& name, ExportTimeline& t, mediakit::fixtures::Video& clip, std::string& path) {
     QImage card(320, 180, QImage::Format_RGB32);
     card.fill(orange);
     ASSERT_TRUE(card.save(QString::fromStdString(t.path("still.png"))));
-    mediakit::fixtures::Video clip;
     clip.picture = mediakit::fixtures::Picture::LeftRedRightBlue;
     ASSERT_EQ(mediakit::fixtures::write_video(t.path("clip.mp4"), clip), "");
 
     // The process id keeps the projects of simultaneous runs apart.
-    auto project = ffi::create_project("Still " + std::to_string(::getpid()));
+    auto project = ffi::create_project(name + " " + std::to_string(::getpid()));
     ASSERT_TRUE(project.has_value()) << project.error().description();
-    const std::string path = project->path;
+    path = project->path;
+    editAndQuit(path, [&](em::EditorModel& model) {
+        // The order matters: the video is used as media[0] and the still as media[1] below.
+        t.item("clip.mp4", MediaKind::video, clip.seconds);
+        t.item("still.png", MediaKind::image, 5);  // as an imported still lasts
+        // A small canvas keeps the export quick.
+        model.setProjWidth(320);
+        model.setProjHeight(180);
+        model.setMedia(t.snap.media);
+        ASSERT_TRUE(model.addClip(t.snap.media[0].id, 0, 0));
+        ASSERT_TRUE(model.addClip(t.snap.media[1].id, 0, clip.seconds));
+    });
+}
+
+void editAndQuit(const std::string& path, const std::function<void(em::EditorModel&)>& edit) {
     // The session is given this queue's address, so the queue is declared outside the block and
     // outlives it.
     em::SaveQueue queue;
@@ -61,7 +81,7 @@
     };
 
     {
-        // New project, import, place both, quit.
+        // Open what is stored, edit, quit.
         auto opened = ffi::load_timeline(path);
         ASSERT_TRUE(opened.has_value()) << opened.error().description();
         em::EditorModel model;
@@ -70,24 +90,19 @@
                                                    std::make_shared<em::testing::FakeBuilder>(),
                                                    std::make_shared<em::testing::FakePlayer>(),
                                                    std::make_shared<em::testing::RecordingHooks>(), &queue});
-        // The order matters: the video is used as media[0] and the still as media[1] below.
-        t.item("clip.mp4", MediaKind::video, clip.seconds);
-        t.item("still.png", MediaKind::image, 5);  // as an imported still lasts
-        // A small canvas keeps the export quick.
-        model.setProjWidth(320);
-        model.setProjHeight(180);
-        model.setMedia(t.snap.media);
-        ASSERT_TRUE(model.addClip(t.snap.media[0].id, 0, 0));
-        ASSERT_TRUE(model.addClip(t.snap.media[1].id, 0, clip.seconds));
+        edit(model);
         session.leave();
         // Has to come after leave() and before the project is loaded again, or the stored timeline
         // might lack the last edits.
         settle();
     }
+}
 
+// Exports the project as it is stored and sets `movie` to the path of the exported file.
+void exportStored(ExportTimeline& t, const std::string& path, std::string& movie) {
     auto reopened = ffi::load_timeline(path);
     ASSERT_TRUE(reopened.has_value()) << reopened.error().description();
-    // A fresh model filled from the stored project alone, so nothing can carry over from the first
+    // A fresh model filled from the stored project alone, so nothing can carry over from an earlier
     // one.
     em::EditorModel model;
     em::TimelineConverter().load(model, *reopened);
@@ -105,9 +120,18 @@
     ASSERT_NE(job.built, nullptr);
     auto done = CompositionExporter::run(job, nullptr);
     ASSERT_TRUE(done.has_value()) << done.error().text();
-    const QImage video = movieFrame(job.path, clip.seconds / 2);
+    movie = job.path;
+}
+
+TEST(ReopenedProject, TheStillIsInTheExportAtItsTime) {
+    ExportTimeline t;
+    mediakit::fixtures::Video clip;
+    std::string path, movie;
+    ASSERT_NO_FATAL_FAILURE(makeProject("Still", t, clip, path));
+    ASSERT_NO_FATAL_FAILURE(exportStored(t, path, movie));
+    const QImage video = movieFrame(movie, clip.seconds / 2);
     // The still was placed where the video ends, so 1.5 s past that point falls inside it.
-    const QImage still = movieFrame(job.path, clip.seconds + 1.5);
+    const QImage still = movieFrame(movie, clip.seconds + 1.5);
     ASSERT_FALSE(video.isNull());
     ASSERT_FALSE(still.isNull());
     // A quarter of the way across is the middle of the red half. Orange is 5 + 140 + 30 = 175 away
@@ -117,5 +141,33 @@
         << "the still shows where it was placed";
 }
 
+TEST(ReopenedProject, AStillMovedInALaterSessionIsInTheExportAtItsNewTime) {
+    ExportTimeline t;
+    mediakit::fixtures::Video clip;
+    std::string path, movie;
+    ASSERT_NO_FATAL_FAILURE(makeProject("Moved still", t, clip, path));
+    const double shift = 2;
+    ASSERT_NO_FATAL_FAILURE(editAndQuit(path, [&](em::EditorModel& model) {
+        QList<TimelineClip> clips = model.clips();
+        ASSERT_EQ(clips.size(), 2);
+        // The still is the clip that starts later, whatever order the clips were loaded in.
+        TimelineClip& later = clips[0]->start < clips[1]->start ? clips[1] : clips[0];
+        later.edit().start += shift;
+        model.snapshotForUndo();
+        model.setClips(clips);
+    }));
+    ASSERT_NO_FATAL_FAILURE(exportStored(t, path, movie));
+    // The move leaves a gap of `shift` seconds behind the video, where the still was before.
+    const QImage gap = movieFrame(movie, clip.seconds + shift / 2);
+    const QImage still = movieFrame(movie, clip.seconds + shift + 1.5);
+    ASSERT_FALSE(gap.isNull());
+    ASSERT_FALSE(still.isNull());
+    // The black background is 250 + 140 + 30 = 420 away from orange.
+    EXPECT_GT(distance(gap.pixelColor(gap.width() / 2, gap.height() / 2), orange), 60)
+        << "the still is gone from its old time";
+    EXPECT_LT(distance(still.pixelColor(still.width() / 2, still.height() / 2), orange), 60)
+        << "the still shows where it was moved";
+}
+
 }  // namespace
 }  // namespace kestrova::render::testing
